The tests of a held pad control's repeat leave three promises unchecked. A program that looks late should get one key, not a burst. A pad pulled out should stop what it held, while another pad's held direction goes on. A direction held while a game starts or ends should repeat as the key then in force. Please cover these cases, since a mistake in any of them types keys the player did not ask for.

The comment at the top says the file is about the repeat of a held control, shared by the pads and the page's touch controls. The expectations beside the places I touch cover what a held control types in the menus and what happens once it is let go of. The header promises more: a late look gets one key, forget_pad stops whatever a pulled-out pad held, and repeat_pad_direction takes the action keys afresh on every call. None of this is pinned down, so a slip in any of it would pass unnoticed.

The late look matters most to a player. Take left pressed at 0 and looked for at 2000, 2001 and 2002 ms. With a delay of 500 ms and an interval of 92 ms, seventeen repeats have fallen due by 2000 ms. If next_repeat moved on by just 92 ms from 500, each of the three looks would find another repeat overdue, and the typed keys would be 'j' four times, counting the press. The promised result is 'j' twice: the press and one repeat. I check the same for One Down, whose key here is a space, because it is held as a button and not as a plain direction.

I keep those looks within two milliseconds on purpose. The header says how many keys a late look gives, but not whether the next repeat counts from the late look or from the old rhythm. Counted from the look it falls at 2092 ms, and on the old rhythm at 2064 ms. A test that named either time would fix a detail nobody has promised, so mine holds under both.

For the pulled-out pad I hold left on pad 1 and first forget pad 0. The repeat must still be due in 500 ms and must still type 'j' at that time, which catches a forget_pad that clears the repeat without comparing pad numbers. Then I forget pad 1 and expect -1 from pad_repeat_due_in_ms and no key at 2000 ms, the same two signs of an ended repeat that letting go gives. Using pad 1 for the held direction also avoids a check that passes only because every number is 0.

The last case needs a change of keys during the hold. PadRepeat stores the hold and the time of the next repeat, not the key, so the key has to follow from the keys passed at each look. I press left with std::nullopt and expect the arrow 0x14B, look at 500 ms with REDEFINED and expect 'j', then look at 592 ms with std::nullopt and expect 0x14B again. The helper typed_while_held takes one set of keys for the whole hold. I could give it a set per look, but that would complicate its other calls for a single case, so this test makes the three calls itself.

Each promise gets its own test, so a failure names the rule that broke. The late look fits typed_while_held as it is and stands before the test about the last held control; the other two follow that test. The opening comment should name the new subjects too. No expectation already there needs to change.

@@ -1,5 +1,6 @@
 // The repeat of a held control, as the pads and the page's touch controls
-// share it: a direction, or a button held as a key (One Down).
+// share it: a direction, or a button held as a key (One Down); also when the
+// program looks late, a pad is pulled out, or a game starts or ends meanwhile.
 #include "platform/pad_mapping.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
     EXPECT_EQ(typed_while_held(one_down, std::nullopt, {500}), (std::vector<std::uint16_t>{0, 0}));
 }
 
+TEST(PadRepeat, ALateLookGetsOneKeyNotABurst) {
+    const PadHold left{0, false, PadDirection::LEFT, std::nullopt};
+    const PadHold one_down{0, false, PadDirection::DOWN, PadButton::WEST};
+    // Seventeen repeats have fallen due by the first look.
+    const std::initializer_list<int> looks = {2000, 2001, 2002};
+    EXPECT_EQ(typed_while_held(left, REDEFINED, looks), (std::vector<std::uint16_t>{'j', 'j'}));
+    EXPECT_EQ(typed_while_held(one_down, REDEFINED, looks), (std::vector<std::uint16_t>{' ', ' '}));
+}
+
 TEST(PadRepeat, OnlyTheLastHeldRepeatsAndLettingGoOfAnotherLeavesIt) {
     const PadHold left{0, false, PadDirection::LEFT, std::nullopt};
     const PadHold one_down{0, false, PadDirection::DOWN, PadButton::WEST};
@@ -53,4 +63,27 @@
     EXPECT_EQ(repeat_pad_direction(repeat, start + milliseconds(2000), REDEFINED), std::nullopt);
 }
 
+TEST(PadRepeat, APadPulledOutStopsItsOwnRepeatAndNoOther) {
+    const PadHold left{1, false, PadDirection::LEFT, std::nullopt};
+    PadRepeat repeat;
+    const PadClock::time_point start{};
+    press_pad_direction(repeat, left, start, REDEFINED);
+    forget_pad(repeat, 0);  // another pad, which held nothing
+    EXPECT_EQ(pad_repeat_due_in_ms(repeat, start), 500);
+    EXPECT_EQ(repeat_pad_direction(repeat, start + milliseconds(500), REDEFINED), std::optional<std::uint16_t>('j'));
+    forget_pad(repeat, 1);
+    EXPECT_EQ(pad_repeat_due_in_ms(repeat, start + milliseconds(500)), -1);
+    EXPECT_EQ(repeat_pad_direction(repeat, start + milliseconds(2000), REDEFINED), std::nullopt);
+}
+
+TEST(PadRepeat, ADirectionHeldAsAGameStartsOrEndsRepeatsAsTheKeyThenInForce) {
+    const PadHold left{0, false, PadDirection::LEFT, std::nullopt};
+    PadRepeat repeat;
+    const PadClock::time_point start{};
+    EXPECT_EQ(press_pad_direction(repeat, left, start, std::nullopt), 0x14B);
+    EXPECT_EQ(repeat_pad_direction(repeat, start + milliseconds(500), REDEFINED), std::optional<std::uint16_t>('j'));
+    EXPECT_EQ(repeat_pad_direction(repeat, start + milliseconds(592), std::nullopt),
+              std::optional<std::uint16_t>(0x14B));
+}
+
 }  // namespace
